When the load client cannot connect before the deadline, the error from WaitConnected is the same sentence whether none of the channels is up or only one is missing. It also does not say whether the missing ones were refused or are merely slow. Make that error say how many of the channels connected and what state the others are in, so that a user can tell a dead server from an overloaded one. For those figures to mean something, every channel should begin connecting as soon as the wait begins. The status code and the existing hint should stay.

WaitConnected walks over channels_ and calls WaitForConnected on each with the same deadline. The first channel that is not ready in time ends the function with an Unavailable status and a fixed text that asks whether the server is running and whether the certificates match. The text carries no figures, so a run where 3 of 4 channels are up fails with exactly the words of a run where nothing listens on the port.

There is a second problem behind the first. A gRPC channel does not connect until something asks it to, and here the only request is the one inside WaitForConnected. Channel 1 therefore starts its handshake only after channel 0 is ready, unless a caller has already started it. If channel 0 never connects, the remaining channels may still be idle when the function returns, and a count taken at that point would describe my loop instead of the server. So I first call GetState with try_to_connect set on all channels, and only then wait. The handshakes then overlap, which also uses the shared deadline better. The cost is that the server receives them together instead of one after another, and this is a visible change in how the connections arrive.

The wait itself no longer stops at the first failure. WaitForConnected returns false only once the deadline has passed, and from then on it answers promptly for the remaining channels: true for one that is already ready, false for any other. Carrying on therefore adds no further waiting period, and the statement that 4 channels with a deadline 10 s away take about 10 s still holds. The loop counts the successes and groups the failures by the state that GetState reports, this time without asking for a connection.

I considered naming only the index of the first missing channel, which would be a smaller change. That index says little, because the channels are all configured for the same server, and it would not separate one straggler from a total failure. A line per channel would be the other extreme and would become unreadable with many channels. Counts per state stay on one line however many channels there are.

Take 4 channels and a server that is not running. Today the caller gets "cannot connect to the server (is it running, and do the certificates match?)". With the new lines the same sentence is followed by ": 0 of 4 channels connected, 4 failed and waiting to retry", provided that all four are in the transient failure state at that moment. If three channels are ready and the fourth is still in its handshake, today's text is identical to the first case, while the new ending is ": 3 of 4 channels connected, 1 still connecting". I append the figures after the existing sentence, so anyone who searches for that sentence still finds it.

One race needs an honest answer. A channel can become ready between the moment WaitForConnected gives up and the moment I read its state. The deadline was missed, so the result remains a failure as it is today, but the text must not claim that the channel is idle or failing. StateText therefore describes the ready state as "connected too late". The switch covers the five connectivity states, and the return after it handles a value outside the enum.

Callers need no change. The load run calls WaitConnected with a deadline 10 seconds ahead and returns its status, and both the signature and the Unavailable code are kept. When every channel connects, the map of other states is empty and the function returns OkStatus as before.

A test should point a client with 2 channels at a port without a listener and use a short deadline. It should check for the Unavailable code, for the old sentence at the start of the message, and for "0 of 2 channels connected". It should not pin the state wording, since a retry may be under way when the state is read. A second test against a working server should expect an OK status with several channels.

@@ -1,11 +1,15 @@
 /*
  * Sends already encoded protobuf bytes to methods named by path, through gRPC's generic stubs.
  * Create loads the TLS files and fills `channels_` and `stubs_` in step, so one index means the
- * same connection in both. Encode and EncodeAs prepare what Call sends, and IsOk judges the bytes
+ * same connection in both. WaitConnected starts them all and, on failure, says how many are up.
+ * Encode and EncodeAs prepare what Call sends, and IsOk judges the bytes
  * that Call hands to its callback. Each call's buffers live on the heap until that callback has
  * returned.
  */
 #include "tools/monitor_load/client.h"
+
+#include <cstddef>
+#include <map>
 
 #include "absl/strings/str_cat.h"
 #include "api/service.pb.h"
@@ -31,6 +35,24 @@
   grpc::ByteBuffer response;
   std::function<void(const grpc::Status&, const std::string&)> done;
 };
+
+// What to say of a channel that was not connected when the deadline passed.
+const char* StateText(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE:
+      return "idle";
+    case GRPC_CHANNEL_CONNECTING:
+      return "still connecting";
+    case GRPC_CHANNEL_READY:
+      // It connected between the deadline and the look at its state.
+      return "connected too late";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "failed and waiting to retry";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "shut down";
+  }
+  return "in an unknown state";
+}
 
 // Joins the slices a reply may arrive in; a buffer that cannot be dumped gives an empty string.
 std::string Bytes(grpc::ByteBuffer& buffer) {
@@ -79,15 +101,31 @@
 }
 
 // The deadline is a point in time shared by all channels, so waiting on them in turn does not add
-// up: 4 channels with a deadline 10 s away take 10 s at most.
+// up: 4 channels with a deadline 10 s away take about 10 s at most.
 absl::Status MonitorClient::WaitConnected(std::chrono::system_clock::time_point deadline) {
+  // Starts every connection first; otherwise a channel would stay idle until its turn to be waited
+  // for, and its state would say nothing about the server.
+  for (auto& channel : channels_) channel->GetState(/*try_to_connect=*/true);
+
+  std::size_t connected = 0;
+  std::map<grpc_connectivity_state, int> others;
   for (auto& channel : channels_) {
-    if (!channel->WaitForConnected(deadline)) {
-      return absl::UnavailableError(
-          "cannot connect to the server (is it running, and do the certificates match?)");
+    // Past the deadline this no longer waits: true for a ready channel, false for any other.
+    if (channel->WaitForConnected(deadline)) {
+      ++connected;
+    } else {
+      ++others[channel->GetState(/*try_to_connect=*/false)];
     }
   }
-  return absl::OkStatus();
+  if (others.empty()) return absl::OkStatus();
+
+  std::string message = absl::StrCat(
+      "cannot connect to the server (is it running, and do the certificates match?): ", connected,
+      " of ", channels_.size(), " channels connected");
+  for (const auto& [state, count] : others) {
+    absl::StrAppend(&message, ", ", count, " ", StateText(state));
+  }
+  return absl::UnavailableError(message);
 }
 
 void MonitorClient::Call(int channel, const std::string& method, const grpc::ByteBuffer& payload,
